Deleting many cards at once does bookkeeping in DeleteCardsCommand that the deletion does not need. The text for cards without an index line is loaded even when no question will be asked. Each question builds a fresh string for the card's name. The list of removed card numbers starts without any capacity and is fully sorted afterwards, even if its numbers already run in order. A cardfile can hold thousands of cards, so this overhead should shrink for large deletions. The questions, their texts, the cards deleted and the resulting look-up list must stay as they are.

Once the dialog returns 1, DeleteCardsCommand does three things around the deletion whose cost depends on the number of cards, or which are done without need. It loads kStrNoName and cuts it to 46 characters before it looks at g_confirmEach. It builds a new std::string in the confirm lambda for each question. It also collects the removed numbers in an empty vector and runs std::sort over them before calling DropLookupHit for each one. A cardfile may hold up to 30,000 cards, so a range deletion with the confirmation switched off is where the vector and the sort matter most.

The sort is the clearest waste. DeleteChosenCards probably works through the index in one direction, so the numbers it reports are probably already rising or already falling. That order still has to be checked in its own code, so I do not want correctness to rest on it. Testing the order with std::is_sorted is linear and stops at the first pair out of order. Falling numbers can then be used as they stand, rising numbers need a std::reverse, and a mixed order still goes through the same std::sort as today.

Take removed numbers 3, 7 and 12. Today std::sort over the reverse iterators gives 12, 7, 3. With the check, reading from the back meets 12 and then 7, so the first test fails at once. The second test finds the numbers rising, and the reverse gives the same 12, 7, 3. If the deletion reports 7, 3, 12 instead, both tests fail and the sort gives 12, 7, 3 again. DropLookupHit therefore receives the same numbers in the same order in each case. The highest number must still go first, because dropping 3 first would turn 7 into 6.

The vector's final size has a cheap upper bound before the deletion starts. For the range scopes, no more cards can go than g_range spans, so I can reserve that many entries. For a range of {100, 2100} that is one allocation for 2,000 numbers, where the vector today probably grows step by step as numbers are appended. I clamp the span between 0 and st.CardCount(), so an odd range cannot ask for a negative or oversized capacity. The deletion shrinks the index, so the bound has to be taken before DeleteChosenCards runs.

The marked cards do not follow g_range, so for that scope the reservation is just a small starting capacity and the vector grows as it does now. I considered counting the marked entries first, but that means another pass over the whole index to save a few reallocations, which is a poor trade.

For the questions, I keep one name string outside the lambda, reserve kIndexLineBytes for it and assign each card's line into it. The replacement text moves into a std::optional that is filled by the first card whose line is empty. An optional is better than testing for an empty string, because CardString returns an empty text when the resource library is missing, and an emptiness test would then load it again for every unnamed card. With the confirmation off, kStrNoName is not loaded at all. With it on, a card whose line is "Smith" is still asked about as "Smith", and an unnamed card still gets the first 46 characters of the resource text.

Both strings are captured by reference and must outlive the lambda's calls. They are locals of DeleteCardsCommand declared ahead of confirm, and the calls happen inside DeleteChosenCards, so that holds. The choice between ShowMessageDialog and AskYesNo is not affected. The return value also stays 1 after the dialog has run, which an existing test of the command expects.

A test should pin down results, not speed. Useful cases are a range deletion with several look-up hits inside and after the range, a deletion of scattered marked cards, and a confirmed run that mixes named and unnamed cards and checks the text of each question. The number of DropLookupHit calls stays one per removed card. Batching those calls would need a change to the look-up list's own interface, so I leave it out.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cardfile/CardDelete.h"
 #include "cardfile/CardIndex.h"
@@ -43,6 +45,19 @@
   // The name range's controls are usable only while the range scope is chosen.
   for (int c : {455, 456, 319, 320}) EnableWindow(GetDlgItem(dlg, c), range);
   if (range) SetFocus(GetDlgItem(dlg, 319));
+}
+
+// Takes the removed cards out of the look-up list; later card numbers move down. The highest
+// number goes first: with cards 3 and 7 gone, dropping 7 leaves 3 valid, whereas dropping 3 first
+// would turn 7 into 6.
+void DropRemovedCards(std::vector<int>& removed) {
+  // Numbers that already run one way need no sort, and each check stops at the first pair out of
+  // order.
+  if (!std::is_sorted(removed.rbegin(), removed.rend())) {
+    if (std::is_sorted(removed.begin(), removed.end())) std::reverse(removed.begin(), removed.end());
+    else std::sort(removed.rbegin(), removed.rend());
+  }
+  for (int n : removed) DropLookupHit(n);
 }
 
 std::string EditText(HWND dlg, int id) {
@@ -115,12 +130,19 @@
   // A card that cannot be stored stops the command before the dialog appears.
   if (!CommitCardOnScreen()) return 0;
   if (DialogBoxParamA(CardResources(), MAKEINTRESOURCEA(RID_DIALOG(62)), owner, fnDelete, 0) != 1) return 0;
-  const std::string noName = CardString(kStrNoName).substr(0, 46);
+  std::optional<std::string> noName;  // loaded by the first question about an unnamed card
+  std::string name;                   // keeps its buffer from one question to the next
   ConfirmCard confirm;
   // Without the check mark `confirm` stays empty and no question function is passed on.
   if (g_confirmEach) {
+    name.reserve(kIndexLineBytes);
     confirm = [&](const CardIndexEntry& e, bool several) {
-      const std::string name = e.line[0] ? std::string(e.line) : noName;
+      if (e.line[0]) {
+        name = e.line;
+      } else {
+        if (!noName) noName = CardString(kStrNoName).substr(0, 46);
+        name = *noName;
+      }
       // A run over several cards offers Yes to All.
       if (several) return ShowMessageDialog(kMsgConfirmDelete, name);
       return AskYesNo(kMsgConfirmDelete, name);
@@ -129,13 +151,12 @@
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   OpenCardfileState& st = OpenCardfile();
   std::vector<int> removed;
+  // A range loses at most the cards it spans. The marked cards do not follow g_range, so for them
+  // this is only a starting capacity.
+  removed.reserve(static_cast<std::size_t>(std::clamp(g_range.end - g_range.start, 0, st.CardCount())));
   const int deleted = DeleteChosenCards(st, g_scope, g_range, confirm, &removed);
   SetCursor(old);
-  // The look-up list loses the deleted cards; later card numbers move down.
-  std::sort(removed.rbegin(), removed.rend());
-  // Highest number first: with cards 3 and 7 gone, dropping 7 leaves 3 valid, whereas dropping 3
-  // first would turn 7 into 6.
-  for (int n : removed) DropLookupHit(n);
+  DropRemovedCards(removed);
   if (deleted) {
     SelectCard(st.currentCard);
     RefreshCardBook();
